The level data test only loads sound asset files, so nothing pins what designers get when a file has a mistake. We want cases for a level file that is missing, cut off or of an unknown type, for values of the wrong kind or out of range, for references to absent assets, for misspelt field names, and for a weight above 1. Sound files should be shown to draw with the weights they contain. A check that stops the level test early must also no longer leave the temporary folder and assets path in place for later tests.

The level data test writes a handful of asset files into a temporary folder, points `Engine::Paths` at it and loads two levels. Both levels are well formed: one sets its fields, the other leaves `CarNeeded` and `SpawnData` out on purpose. That pins the happy path, but these files are written by hand, and the likelier event is a wrong value or a mistyped key. The engine has plenty of code for that situation, and this test exercises none of it.

There is a second weakness in the same test. The clean-up sits in its last statements: it unloads the assets, restores `savedAssets` and removes the folder. Between the set-up and those statements there are fatal checks, such as `ASSERT_NE(plain, nullptr)`. A failing ASSERT returns from the test function at once, so the assets path would keep pointing at the temporary folder and the folder would stay on disk. Later tests in the same process that load real assets could then fail for a reason that has nothing to do with them.

The two problems belong together, because each new case that works with asset files needs the same temporary folder. Copying the set-up and the clean-up into each case would also copy the weakness. I therefore move both into a small class, `DesignerAssets`, whose constructor switches the path and whose destructor undoes the switch. A destructor runs on an early return as well, which is exactly what the trailing statements cannot offer.

A gtest fixture would also do this, since its tear-down runs after a fatal failure. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the `LevelData` suite already uses plain `TEST`. A fixture would force a new suite name on the existing test. A local object keeps `LevelData.LoadsFromDesignerAssets` under its present name and lets the new cases sit beside it.

The order of the steps matters and I keep it. The old path is read before the switch, because `_savedAssets` is a member initialised ahead of the constructor body. The assets are unloaded after the switch, so that nothing cached under the old root reaches the test. On the way out they are unloaded again before the path is restored. The removal keeps the `std::error_code` form, and it matters more now, since a destructor must not throw. Copying is deleted, because a second copy would restore the path and delete the folder a second time.

`Write` creates the parent folder of each file itself. At present the test creates three folders up front, because `std::ofstream` does not make them, and a new case that used another folder would have to remember that. `Write` also returns the full path, which the next helper needs. The stream is still a temporary that closes at the end of its statement, so each file is complete before it is read.

For mistakes in fields, I read the problem list rather than the log. `Resources::LoadScriptableObject` accepts a vector of errors and is documented to report every problem with a file. `ProblemsOf` writes a text as an asset, calls that function and returns the list. I deliberately do not check whether the function still returns an object when a field is wrong. The headers do not settle that question, and a test should not invent a contract.

Take a level with `"CarNeeded": "many"`. The integer serializer sees a value that is not a number, calls `Fail` with "expected a whole number, got ..." and returns without assigning. The value 2.5 ends in the same message, because its floor differs from it. The value 3000000000 is whole but does not fit an `int32_t`, whose maximum is 2147483647, so it produces the message with "is out of range". Under the present test none of these inputs occurs; the new table pins all three, together with the field name.

The other rows follow the remaining kinds of field. A number for `Location` gives "expected a text", and a number for `SpawnData` gives "expected an asset path". A path with no file behind it gives "missing asset 'Data/Spawn/Gone'", provided that asset checking is on, which is the default in `SerializeContext`. For the spawn data, a single object in place of the `otherCars` list and a text in place of a weight are covered too. I match fragments rather than whole messages, because the location in front probably contains the temporary folder, whose name changes with the process id.

Misspelt keys deserve their own case, because they are the most treacherous mistake. A field that is absent from the file keeps its default, so a level that says `CarsNeeded` would ask for 20 cars however large the number beside the key is. The weight is even easier to get wrong: the declared key is `Probabilty`, and a designer who types `Probability` would get a weight of 0. The reflector reports keys that no field asked for, also inside the structs of a list. The exact wording of that report still has to be checked, so I require only that the key appears in it. The level in this case also has a number for `Location`, which shows that one mistake does not hide another.

A file that cannot be used at all is a different outcome. The contract in `Resources.h` is that a missing or broken asset gives nothing and logs a warning. The new case tries a path without a file, a file cut off after `"CarNeeded": ` and a file whose type is `Korvane::NoSuchData`. For each it expects a null result and a first log entry at warning level. I leave the text of the warning unchecked, since its wording is not part of that contract. A fresh `Log::Capture` per path stops one warning from satisfying the check for the next.

The sound files also gain from sharper checks. The loaded spawn data is so far compared through its text, "Taxi(0.25)", which says little about the draw. With a weight of 0.25, draw 125 has remainder 25 and belongs to type 1, draw 126 has remainder 26 and falls back to type 0, and draw 200 has remainder 0 and passes. Checking these on the loaded object connects the file to the draw that uses it. For the plain level, `EXPECT_FALSE(plain->SpawnData)` would also hold for a reference to a missing file, so I add `empty()`, which holds only when no path was given.

A weight above 1 is also something a designer can type, since the header says only that the value is meant within 0..1. The table of weights stops at 1.0 today. With 1.5 the largest fraction in the block, 0.99 at draw 199, is still below the weight, so all 100 draws are kept, the same count as for 1.0. I leave negative weights out: the header says that the fraction 0 always qualifies, yet it also compares the fraction with the weight, and the two statements disagree for a negative number.

Finally, the tests need a control. If the reader complained about every file, the cases for mistakes would pass just as well. After the quiet loads, the existing test therefore runs the first level's text through `ProblemsOf` and expects an empty list. This stays outside the block that holds the capture, so the silence check still covers only the two ordinary loads. The existing checks all remain, and the only new headers are `<string_view>` and `<vector>`, both from the standard library.

@@ -1,12 +1,14 @@
 // The weighted car type draw, and the level data assets as designers write
-// them.
+// them, mistakes included.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,62 @@
         data->otherCars.push_back(other);
     }
     return data;
+}
+
+namespace fs = std::filesystem;
+
+// A temporary assets folder in place of the real one. The destructor undoes the switch, so a test
+// that stops at a failed ASSERT does not leave the folder or the path to later tests.
+class DesignerAssets {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    DesignerAssets() : _root(fs::temp_directory_path() / ("korvane-leveldata-" + std::to_string(::getpid()))) {
+        fs::create_directories(_root);
+        Engine::Paths::SetAssetsPath(_root);
+        // Unloading after the switch keeps assets loaded under the old root out of the test; the
+        // unload in the destructor does the same for later tests.
+        Engine::Resources::UnloadAll();
+    }
+    ~DesignerAssets() {
+        Engine::Resources::UnloadAll();
+        Engine::Paths::SetAssetsPath(_savedAssets);
+        // The error_code form reports a failed removal instead of throwing, which a destructor
+        // must not do.
+        std::error_code ec;
+        fs::remove_all(_root, ec);
+    }
+    DesignerAssets(const DesignerAssets&) = delete;
+    DesignerAssets& operator=(const DesignerAssets&) = delete;
+
+    // Writes a file below the folder and returns its full path.
+    fs::path Write(const fs::path& rel, const std::string& text) const {
+        const fs::path file = _root / rel;
+        // ofstream does not create folders. The temporary stream closes at the end of the
+        // statement, so the file is complete before anything is loaded.
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The problems reported for a data asset with this text.
+    std::vector<std::string> ProblemsOf(const std::string& text) const {
+        std::vector<std::string> problems;
+        Engine::Resources::LoadScriptableObject(Write("Data/Checked.asset.json", text), "Data/Checked", &problems);
+        return problems;
+    }
+
+private:
+    const fs::path _root;
+    const fs::path _savedAssets = Engine::Paths::AssetsPath();
+};
+
+// Whether a single one of the problems holds all the parts.
+bool Reports(const std::vector<std::string>& problems, std::initializer_list<std::string_view> parts) {
+    for (const auto& problem : problems) {
+        bool all = true;
+        for (const auto part : parts) all = all && problem.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,14 +125,15 @@
 
 // A single further kind occupies draws 101 to 200. The extra one is r = 200, whose remainder 0
 // passes at each of these weights: 0.25 keeps 101 to 125 plus 200, so 26. At 0.99 the block is
-// already full, which is why 0.99 and 1 both keep 100.
+// already full, which is why 0.99 and 1 both keep 100. A weight above 1 is a designer's slip and
+// acts as 1.
 TEST(CarTypeDraw, AKindKeepsOneHundredTimesItsWeightPlusOneOfItsDraws) {
     struct Case {
         float weight;
         int kept;
     };
     for (const Case& c : {Case{0.0f, 1}, Case{0.1f, 11}, Case{0.25f, 26}, Case{0.5f, 51}, Case{0.98f, 99},
-                          Case{0.99f, 100}, Case{1.0f, 100}}) {
+                          Case{0.99f, 100}, Case{1.0f, 100}, Case{1.5f, 100}}) {
         const auto data = WithWeights({c.weight});
         int kept = 0;
         for (int r = 101; r <= 200; ++r) kept += data->CarTypeFromDraw(r) == 1;
@@ -142,30 +201,17 @@
 }
 
 TEST(LevelData, LoadsFromDesignerAssets) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("korvane-leveldata-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Data/LevelData");
-    fs::create_directories(root / "Data/Spawn");
-    fs::create_directories(root / "prefabs");
-    // The folders must exist already, as ofstream does not create them. The temporary stream
-    // closes at the end of the statement, so each file is complete before anything is loaded.
-    const auto write = [&](const fs::path& rel, const std::string& text) { std::ofstream(root / rel) << text; };
-    write("Data/LevelData/Level1.asset.json",
+    const DesignerAssets assets;
+    assets.Write("Data/LevelData/Level1.asset.json",
           R"({"type": "Korvane::LevelData", "Location": "City_Lisbon", "CarNeeded": 25, "SpawnData": "Data/Spawn/Mixed"})");
     // CarNeeded and SpawnData are left out on purpose: the load must keep the default of 20 and an
     // empty reference, without logging anything.
-    write("Data/LevelData/Level2.asset.json", R"({"type": "Korvane::LevelData", "Location": "City_Oslo"})");
-    write("Data/Spawn/Mixed.asset.json", R"({"type": "Korvane::CarsSpawnData", "Main": "prefabs/Car",
+    assets.Write("Data/LevelData/Level2.asset.json", R"({"type": "Korvane::LevelData", "Location": "City_Oslo"})");
+    assets.Write("Data/Spawn/Mixed.asset.json", R"({"type": "Korvane::CarsSpawnData", "Main": "prefabs/Car",
           "otherCars": [{"CarTemplate": "prefabs/Taxi", "Probabilty": 0.25}]})");
-    write("prefabs/Car.prefab.json", R"({"name": "Car"})");
-    write("prefabs/Taxi.prefab.json", R"({"name": "Taxi"})");
-
-    const fs::path savedAssets = Engine::Paths::AssetsPath();
-    Engine::Paths::SetAssetsPath(root);
-    // Unloading after the switch keeps assets loaded under the old root out of this test; the
-    // second unload below does the same for later tests.
-    Engine::Resources::UnloadAll();
+    assets.Write("prefabs/Car.prefab.json", R"({"name": "Car"})");
+    assets.Write("prefabs/Taxi.prefab.json", R"({"name": "Taxi"})");
+
     {
         Engine::Log::Capture cap;
         const auto level = Engine::Resources::Load<LevelData>("Data/LevelData/Level1");
@@ -177,19 +223,75 @@
         EXPECT_EQ(spawn.Main->name(), "Car");
         ASSERT_EQ(spawn.otherCars.size(), 1u);
         EXPECT_EQ(spawn.otherCars[0].ToString(), "Taxi(0.25)");
+        // The weight from the file decides the draw: remainders up to 25 pass, and so does 0.
+        EXPECT_EQ(spawn.CarTypeFromDraw(125), 1);
+        EXPECT_EQ(spawn.CarTypeFromDraw(126), 0);
+        EXPECT_EQ(spawn.CarTypeFromDraw(200), 1);
 
         const auto plain = Engine::Resources::Load<LevelData>("Data/LevelData/Level2");
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->CarNeeded, 20);
         EXPECT_FALSE(plain->SpawnData);
+        // Empty, and not merely a path whose file is missing.
+        EXPECT_TRUE(plain->SpawnData.empty());
         // The message is evaluated only on failure, when the list has an entry, so front() is
         // never called on an empty list.
         EXPECT_TRUE(cap.Entries().empty()) << cap.Entries().front().text;
     }
-    Engine::Resources::UnloadAll();
-    Engine::Paths::SetAssetsPath(savedAssets);
-    std::error_code ec;
-    // The error_code form reports a failed removal instead of throwing, so clean-up cannot fail
-    // the test.
-    fs::remove_all(root, ec);
-}
+    // The control for the tests below: a sound file has no problems to report.
+    const auto problems = assets.ProblemsOf(
+        R"({"type": "Korvane::LevelData", "Location": "City_Lisbon", "CarNeeded": 25, "SpawnData": "Data/Spawn/Mixed"})");
+    EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+}
+
+TEST(LevelData, MissingAndUnusableFilesGiveNothingAndWarn) {
+    const DesignerAssets assets;
+    // Cut off before the value, as a half-written file is.
+    assets.Write("Data/LevelData/Cut.asset.json", R"({"type": "Korvane::LevelData", "CarNeeded": )");
+    assets.Write("Data/LevelData/Unknown.asset.json", R"({"type": "Korvane::NoSuchData", "CarNeeded": 25})");
+    for (const char* path : {"Data/LevelData/Missing", "Data/LevelData/Cut", "Data/LevelData/Unknown"}) {
+        // One capture for each path, so that a warning counts for its own file only.
+        Engine::Log::Capture cap;
+        EXPECT_EQ(Engine::Resources::Load<LevelData>(path), nullptr) << path;
+        ASSERT_FALSE(cap.Entries().empty()) << path;
+        EXPECT_EQ(cap.Entries().front().level, Engine::LogLevel::Warning) << path;
+    }
+}
+
+TEST(LevelData, WrongValuesAreReportedWithTheirField) {
+    struct Case {
+        std::string text;
+        std::string_view field;
+        std::string_view message;
+    };
+    const DesignerAssets assets;
+    for (const Case& c : {
+             Case{R"({"type": "Korvane::LevelData", "CarNeeded": "many"})", "CarNeeded", "expected a whole number"},
+             Case{R"({"type": "Korvane::LevelData", "CarNeeded": 2.5})", "CarNeeded", "expected a whole number"},
+             // Whole, but more than an int32_t holds.
+             Case{R"({"type": "Korvane::LevelData", "CarNeeded": 3000000000})", "CarNeeded", "is out of range"},
+             Case{R"({"type": "Korvane::LevelData", "Location": 7})", "Location", "expected a text"},
+             Case{R"({"type": "Korvane::LevelData", "SpawnData": 7})", "SpawnData", "expected an asset path"},
+             Case{R"({"type": "Korvane::LevelData", "SpawnData": "Data/Spawn/Gone"})", "SpawnData",
+                  "missing asset 'Data/Spawn/Gone'"},
+             Case{R"({"type": "Korvane::CarsSpawnData", "otherCars": {}})", "otherCars", "expected a list"},
+             Case{R"({"type": "Korvane::CarsSpawnData", "otherCars": [{"Probabilty": "often"}]})", "Probabilty",
+                  "expected a number"},
+         }) {
+        const auto problems = assets.ProblemsOf(c.text);
+        EXPECT_TRUE(Reports(problems, {c.field, c.message})) << c.text << "\n" << testing::PrintToString(problems);
+    }
+}
+
+// A key that no field asks for would otherwise leave the default in place unnoticed.
+TEST(LevelData, MisspeltFieldsAreReported) {
+    const DesignerAssets assets;
+    // Two mistakes in one file: neither hides the other.
+    const auto level = assets.ProblemsOf(R"({"type": "Korvane::LevelData", "CarsNeeded": 25, "Location": 7})");
+    EXPECT_TRUE(Reports(level, {"CarsNeeded"})) << testing::PrintToString(level);
+    EXPECT_TRUE(Reports(level, {"Location", "expected a text"})) << testing::PrintToString(level);
+    // The field is declared as Probabilty, so this key is unknown, also inside a list.
+    const auto spawn =
+        assets.ProblemsOf(R"({"type": "Korvane::CarsSpawnData", "otherCars": [{"Probability": 0.25}]})");
+    EXPECT_TRUE(Reports(spawn, {"Probability"})) << testing::PrintToString(spawn);
+}
